The transport tests always run against a simulated dive computer that answers with no delay, and always with the default interval for high-priority requests. So no test can show what happens while replies are slow. Tests should be able to choose both the reply delay and that interval before the transport is built, with today's behaviour as the default. Please cover three situations: a slow download that asks for high priority again and still delivers the dive, an identity read whose replies exceed the reply limit, and a cancellation that demonstrably comes while the download is still running.

The fixture builds the link with `std::make_shared<SimulatedBleIo>(device)`. The constructor of `SimulatedBleIo` takes a latency as its second parameter, and that parameter defaults to zero milliseconds, so the simulated dive computer in these tests always replies on the next turns of the event loop. In the same function, `replyLimit` is the one timing value copied into `ShearwaterBleTransport::Options`. The options also have a `priorityInterval`, which the fixture never sets, so it stays at its default of 6000 ms.

Together these two facts hide a whole kind of behaviour. A download against an instant device probably finishes far sooner than 6 seconds, so the interval never elapses and a repeated high-priority request cannot be seen. A reply that exists but arrives too late cannot be produced either, because zero latency is never later than any sensible limit. Both matter on a real radio link, where replies take time.

I add two fixture members, `replyLatency` and `priorityInterval`, beside `replyLimit`. Their defaults are 0 ms and 6000 ms, which are the defaults the link and the options already use, so a test that sets neither gets the same link and the same options as today. The alternative is for each slow test to build its own options and factory. That would repeat the factory, including the assignment to `io` and the `serviceMissing` handling, and the fixture already has the pattern of plain members that a test sets beforehand.

The two members are read at different moments. `priorityInterval` is copied into the options inside `makeTransport()`, as `replyLimit` is, while `replyLatency` is read inside the factory lambda, as `serviceMissing` is, when the transport asks for its link. For a test author the safe rule is the same for all four: set them before building the transport. The comment at the top of the file and the one above the lambda name only the old members, so both have to be brought up to date.

The first new test sets a latency of 20 ms and an interval of 10 ms and downloads one dive with a 2000-byte log. The download needs several replies one after another: one to the request that starts it, one or more for the blocks, and one to the request that ends it. That is at least 60 ms of waiting, so a 10 ms interval elapses several times. Under the present fixture the same download has zero latency and a 6000 ms interval, so nothing would make a second request due.

I count from a value taken after `connected()`, so that a request made while connecting does not help the test pass. I ask for at least two further requests and not for an exact number, because an exact number would depend on timer granularity and on the load of the machine. The test also compares the delivered bytes with the log stored in the device, so it checks that the repeated requests do not disturb the transfer.

The second new test turns the relation around: replies take 1000 ms and the limit is 40 ms. The identity read then has to fail with a `ProtocolException`, and `deviceInfo()` has to stay empty, because a half-read identity must not be kept. With the present fixture, a 40 ms limit alone would not cause this, since the replies come with no added delay. I check the exception type and leave the text alone, since the type is what matters here. The large gap between the two values also means that no late reply arrives while the test is still running.

That test goes on to `disconnect()`. The transport documents that it writes 00 to 0x9020, ignores a failure of that write and then disconnects the link. With replies this slow, the goodbye probably times out as well, so this is a good place to check that the request is still sent and that the link is closed regardless. The expected request is `2E 90 20 00`.

The cancellation test has a weakness that the latency also removes. It pulls one event, cancels, and then waits until three 0x37 requests have been sent. With instant replies, nothing in it shows that the transfer is still running at the moment of cancelling, so it would also pass if all three dives had already ended. With 5 ms per reply, the first event arrives long before the third dive can end, and a check that fewer than three 0x37 requests exist pins that down. The existing 5000 ms bound leaves ample room for three logs of 1500 bytes.

I considered also checking that high-priority requests stop once the stream has ended. A request already due at that moment might still go out, and the documented interface does not rule that out, so such a check could be fragile. What the tests should pin down is the repetition during the download, the late reply treated as a failure, and the cancellation in mid-transfer.

@@ -4,8 +4,8 @@
  * a fault and builds a transport through the fixture; the transport then gets its SimulatedBleIo,
  * tied to that same device, from the injected factory. Downloads come back as a queue of events,
  * which consume() drains into a list plus an error text. Connecting and reading the device info
- * must come before a download, and replyLimit and serviceMissing should be in place before the
- * transport is built.
+ * must come before a download, and replyLimit, priorityInterval, replyLatency and serviceMissing
+ * should be in place before the transport is built.
  */
 #include "shearwater/ble/shearwater_ble_transport.h"
 
@@ -62,6 +62,10 @@
     // Null until the transport calls the factory, so look at it only after a connect attempt.
     std::shared_ptr<SimulatedBleIo> io;
     std::chrono::milliseconds replyLimit{5000};
+    // The transport's own default; far longer than a download without latency takes.
+    std::chrono::milliseconds priorityInterval{6000};
+    // How long the simulated link holds back each reply.
+    std::chrono::milliseconds replyLatency{0};
     bool serviceMissing = false;
 
     void SetUp() override { test::keepDebugLogInMemory(); }
@@ -70,10 +74,12 @@
     {
         ShearwaterBleTransport::Options options;
         options.replyLimit = replyLimit;
-        // Captures the fixture, so serviceMissing is read when the transport asks for its link,
-        // whereas replyLimit has already been copied into the options above.
+        options.priorityInterval = priorityInterval;
+        // Captures the fixture, so replyLatency and serviceMissing are read when the transport
+        // asks for its link, whereas replyLimit and priorityInterval have already been copied into
+        // the options above.
         options.ioFactory = [this](const QBluetoothDeviceInfo&) {
-            io = std::make_shared<SimulatedBleIo>(device);
+            io = std::make_shared<SimulatedBleIo>(device, replyLatency);
             io->setServiceMissing(serviceMissing);
             return io;
         };
@@ -154,6 +160,28 @@
     EXPECT_FALSE(transport->deviceInfo());
 }
 
+TEST_F(TransportTest, SlowDownloadRequestsHighPriorityAgain)
+{
+    const auto entry = device->addDive(7, 1700000000u, diveLog(2000, 3));
+    // Every reply takes longer than the interval, and a download needs several replies.
+    replyLatency = std::chrono::milliseconds(20);
+    priorityInterval = std::chrono::milliseconds(10);
+    auto transport = connected();
+    const int before = io->highPriorityRequests();
+    auto queue = transport->downloadDives({entry});
+    const Consumed got = consume(*queue);
+    EXPECT_EQ(got.error, "");
+    int dives = 0;
+    for (const auto& ev : got.events)
+        if (const auto* dive = std::get_if<DownloadedDive>(&ev)) {
+            ++dives;
+            EXPECT_EQ(dive->bytes, *device->diveLog(entry.startAddress));
+        }
+    EXPECT_EQ(dives, 1);
+    // A lower bound only: the exact number depends on the timers and the load of the machine.
+    EXPECT_GE(io->highPriorityRequests() - before, 2);
+}
+
 TEST_F(TransportTest, FingerprintStopsManifest)
 {
     for (int n = 1; n <= 50; ++n)
@@ -211,9 +239,12 @@
     std::vector<ManifestEntry> entries;
     for (int n = 0; n < 3; ++n)
         entries.push_back(device->addDive(static_cast<std::uint16_t>(40 + n), 1700000000u + n, diveLog(1500, 5)));
+    // Keeps the transfer running well past the first event.
+    replyLatency = std::chrono::milliseconds(5);
     auto transport = connected();
     auto queue = transport->downloadDives(entries);
     ASSERT_TRUE(test::run(queue->next()));
+    EXPECT_LT(requestsOf(0x37), 3); // still under way when cancelled
     // Cancelling ends the stream for the listener, not the transfer: it runs on until three 0x37
     // requests, one per dive, have been sent, although nobody pulls from the queue meanwhile.
     queue->cancel();
@@ -236,6 +267,23 @@
     EXPECT_EQ(device->requests().size(), before);
 }
 
+TEST_F(TransportTest, RepliesSlowerThanTheLimitFailTheIdentityRead)
+{
+    // The device does answer, but so late that no reply arrives before the test is over.
+    replyLatency = std::chrono::milliseconds(1000);
+    replyLimit = std::chrono::milliseconds(40);
+    auto transport = makeTransport();
+    test::run(transport->connect(QBluetoothDeviceInfo()));
+    EXPECT_THROW((void)test::run(transport->readDeviceInfo()), ProtocolException);
+    EXPECT_FALSE(transport->deviceInfo());
+
+    // The goodbye is sent and the link closed, although its reply is late as well.
+    test::run(transport->disconnect());
+    ASSERT_FALSE(device->requests().empty());
+    EXPECT_EQ(device->requests().back(), (Bytes{0x2E, 0x90, 0x20, 0x00}));
+    EXPECT_FALSE(io->isConnected());
+}
+
 TEST_F(TransportTest, DownloadBeforeIdentityIsAnError)
 {
     auto transport = makeTransport();
